When a test helper in the tutorial tests fails, it says too little about the cause. An unreadable line in the analytics file surfaces as a bare parse exception, and a progression event without its "progression" entry is undefined behaviour. A walk that misses its target state does not name the states involved. Make these failures say what was wrong and where, without weakening any check.

TutorialEvents parses analytics.jsonl one line at a time with nlohmann::json::parse, and a line that is not valid JSON throws. GoogleTest does turn that into a failure, but the rest of the test body is lost. Any position in the exception text refers to the single line that was parsed, so it does not tell me which line of the file is broken. The next weakness is worse: event is const, and event["progression"] on a const json object without that key is undefined behaviour, guarded at best by an assertion in debug builds. A progression event that lost its path could therefore take down the whole test binary instead of failing one test.

I keep the loop but make it report. The library's parse can return a discarded value instead of throwing, and is_object() is false for that value as well as for valid JSON such as a bare number, so one check covers both. The failure carries the line number, counted from 1, and the text of the line. For the path I use find, which is well defined on a const object when the key is missing. The type is still checked first, so events of other types are not expected to have a path. TutorialEvents returns an int, which rules out the ASSERT macros, so ADD_FAILURE followed by continue is the natural form. Catching the exception and rethrowing it with more text would improve the first case, but it would still cut the test short and would not help with the missing key.

Suppose the second line of the file is {"type": "progression" with the closing brace cut off. Today that gives a parse exception and no file line number. With the new code the test fails with "analytics.jsonl line 2 is not a JSON object: " followed by that text, and counting goes on. If the line is {"type": "progression", "status": "Complete"}, the present lookup is undefined, while the new code reports that line 2 is a progression event without its path. An intact completion event with exactly ["Tutorial"] still adds one to the count, and a longer path still does not.

WalkTo ends in an ASSERT_EQ on two TutorialState values. That is a scoped enum, so GoogleTest probably prints raw bytes or numbers, which the reader has to map back by hand. TutorialStateName already exists, so I add both names to the message. If the walk aims for TUTORIAL_GET_REWARD and OnWaveCleared(1) has no effect, the message says that the walk to TUTORIAL_GET_REWARD stopped at TUTURIAL_WATCH_WAVE_1_DEFEAT, which points straight at the moment that did nothing. The assertion still leaves only the helper, as its comment says, and I leave that behaviour alone.

An empty line must remain a failure: it throws today, and it parses to a discarded value under the new code, so it is reported too. None of this accepts input that was rejected before. I add no separate test for the messages, because the helpers are themselves test code and the existing cases already exercise the normal route through them.

@@ -58,14 +58,30 @@
         // failed read.
         if (!data_.Exists("analytics.jsonl")) return 0;
         std::istringstream in(data_.Read("analytics.jsonl"));
-        // The file holds one JSON object per line. A line that is not valid JSON makes parse
-        // throw, which fails the test.
+        // The file holds one JSON object per line. A line that is anything else fails the test with
+        // its number and text, and the count goes on with the next line.
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
-            const auto event = nlohmann::json::parse(line);
-            // The type is checked first, so "progression" is only looked up on events that should
-            // carry it. The array must equal exactly ["Tutorial"]; a longer path starting with the
-            // same word does not count.
-            if (event.value("type", "") == "progression" && event["progression"] == nlohmann::json::array({"Tutorial"}) &&
+            ++lineNumber;
+            // Without exceptions a line that cannot be parsed gives a discarded value, which is not
+            // an object either.
+            const auto event = nlohmann::json::parse(line, nullptr, false);
+            if (!event.is_object()) {
+                ADD_FAILURE() << "analytics.jsonl line " << lineNumber << " is not a JSON object: " << line;
+                continue;
+            }
+            // The type is checked first, so "progression" is only demanded of events that should
+            // carry it.
+            if (event.value("type", "") != "progression") continue;
+            const auto path = event.find("progression");
+            if (path == event.end()) {
+                ADD_FAILURE() << "analytics.jsonl line " << lineNumber
+                              << " is a progression event without its path: " << line;
+                continue;
+            }
+            // The array must equal exactly ["Tutorial"]; a longer path starting with the same word
+            // does not count.
+            if (*path == nlohmann::json::array({"Tutorial"}) &&
                 event.value("status", "") == ProgressionStatusName(ProgressionStatus::Complete)) {
                 ++count;
             }
@@ -84,7 +100,8 @@
         if (target >= S::TUTORIAL_DONE) t.OnNextRewardTapped();
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
         // later checks still run.
-        ASSERT_EQ(t.GetCurrentState(), target);
+        ASSERT_EQ(t.GetCurrentState(), target) << "the walk to " << TutorialStateName(target) << " stopped at "
+                                               << TutorialStateName(t.GetCurrentState());
     }
 };
 
